The end-to-end tests of the form window trust outside programs too readily. The check that the certificate PDF has no fields left also passes when qpdf fails and lists nothing, a failed pdfinfo or pdftotext shows up only as missing text, and a dxformwin that hangs still hands back exit code 0. These failures should be reported as what they are. Coverage is also missing: please show that a saved form opens again with the typed value and can be typed over, and that a print of both pages reaches the printer as one two-page document.

The weakest spot is the check on the flattened certificate. It starts qpdf, asserts only that `waitForFinished` returns true, parses whatever came out and expects the `fields` array under `acroform` to be empty. A process that ends with an error has finished too, so that assertion says nothing about success.

Take a qpdf run that rejects an option and writes nothing to standard output. `QJsonDocument::fromJson` on empty bytes gives a null document, `object()` gives an empty object, `acroform` is an empty object, and `acroform["fields"].toArray()` is an empty array. `EXPECT_TRUE` on `isEmpty()` then passes, although nobody has looked at the PDF's form. The text check after it still proves that the agency's name is on the page, but it cannot tell a flattened field from a live one, so the flattening claim rests on nothing in that case.

The remedy is to ask for the array before asking whether it is empty. I read `fields` as a `QJsonValue` and assert `isArray()` first. With the empty output above, the value is undefined, `isArray()` is false and the test stops there. With a real listing of a flattened form, `fields` is an array with no elements and both checks hold.

I also want a failed tool to be named at the point of failure. In `PdfText` the results of both `waitForFinished` calls are thrown away. If pdfinfo is missing, the page lines are simply absent. If pdftotext fails, the text after them is empty. The caller then fails on a `startsWith` or `contains` check and prints an almost empty string, which sends the reader looking for a fault in the PDF. The rendering step checks `waitForFinished` but never the exit code either.

All four tools are used in nearly the same way: start one, wait and, for all but pdftoppm, take its standard output. A single static helper, `ToolOutput`, fits that better than three more checks at every call. It records a failure with the tool's name and Qt's `errorString()` when the wait fails. When the tool crashes or ends with an unaccepted code, it gives that code and the tool's standard error. In both cases it returns empty bytes. It uses `ADD_FAILURE` instead of a fatal assertion because gtest's fatal assertions need a function returning void, and this one has to return the output.

The exit code needs one exception. qpdf ends with 3 when it succeeds with warnings only, and the present test accepts such a run because it does not look at the code. Insisting on 0 could therefore turn a good PDF into a failure. The helper takes one further accepted code, which defaults to 0, and only the qpdf call passes 3. Code 2, which qpdf uses for errors, is still refused.

`Run` has a related fault. It expects the wait to succeed, but after a failed wait it still puts `process.exitCode()` into the result. For a program still running after two minutes, that is 0, so a later comparison with 0 succeeds and the test goes on to compare files. The failed expectation does mark the test as failed, but the checks after it add misleading messages.

A crash is subtler. The wait succeeds, because the process has ended, and Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`. On Linux the number is in practice that of the signal: 11 for a segmentation fault, and 1 for a hangup, which a test expecting an ordinary exit code of 1 would take at face value. I fill in the code only after a finished wait and a normal exit, and otherwise leave the -1 a fresh `TRun` holds. A normal exit with 0 or 1 gives the same value as today. Standard output and standard error are collected in every case, so a failure message can still show what the program wrote before it hung or died.

Copying the sample is the other unchecked step. `UseSample` ignores what `QFile::copy` returns, so a missing sample would appear later as a program that cannot open its form. I wrap the copy in `EXPECT_TRUE` and add the sample's name to the message. A non-fatal expectation is enough there, and it is allowed even when a fixture's constructor calls the function.

For new coverage, the most valuable gap is the reading side of saving. Comparing bytes after a save proves what was written, but not that the program takes it in again. A small member, `TextOfCopyAsPdf`, opens the copy without typing, writes a PDF and returns its text. I call it before anything is typed, to show that the sample does not already contain `FIRST TYPED VALUE`, and again after that value has been saved by a separate run. The second PDF can then hold the text only because it was read from the file.

The same case goes on to type `SECOND TYPED VALUE` over the saved form and expects the first saved bytes with just the `Company` line replaced. It then types the first value again and expects exactly the first bytes back. That would catch a save that adds a line, reorders something or leaves a stale value on each round. I take the baseline from the program's own first save, and assert that the line is in it, so that the replacement cannot silently change nothing. The values are plain capitals because I expect the field to store capitals, and both are short enough that they should fit it.

For printing, I add a case that answers the dialog with `--pages 1 2`. I read the two numbers as the first and last page, which is what the existing page-one run suggests. It expects one completed job and one kept document, starting with `Pages: 2` and the letter page size, with the typed value in its text. A program that sent each page as its own job, or dropped the second page, would fail there. I do not check which text belongs to page two, since I have no sure value to look for on it.

I considered two further cases and leave both out. Answering the save question with yes depends on how dxformwin spells that answer, and comparing the text of the e-mailed PDF with the saved one would assume that both are produced in the same way. Neither is settled by what I know, and a test should not fix a guess.

The rendering call keeps its arguments and its comment about picture pixels, and the null checks on the page and the picture still stop the test if no image was written. The thresholds for matched ink stay as they are. What remains to be confirmed by running the suite is that pdfinfo, pdftotext and pdftoppm end with 0 on these documents, which is what they do for any PDF they can read.

@@ -48,7 +48,8 @@
     fCopy = fFolder + sample;
     // fCopy is passed to the program as its first argument, so the chosen sample is what gets
     // opened.
-    QFile::copy(dxtest::BinaryDir() + QStringLiteral("/bin/Data/Saved Forms/") + sample, fCopy);
+    EXPECT_TRUE(QFile::copy(dxtest::BinaryDir() + QStringLiteral("/bin/Data/Saved Forms/") + sample, fCopy))
+        << "cannot copy the sample " << qPrintable(sample);
   }
 
   TRun Run(const QStringList &arguments, const QProcessEnvironment &extra = {}) const
@@ -65,29 +66,60 @@
     process.setProcessEnvironment(environment);
     process.start(dxtest::BinaryDir() + QStringLiteral("/testbin/dxformwin"), QStringList{fCopy} + arguments);
     // A run may take up to two minutes before it counts as hung.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return TRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
+    TRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess has a number to give even for a program that never started, hangs or crashed; only a
+    // normal end makes it an exit code, and otherwise the -1 stays.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      run.exitCode = process.exitCode();
+    return run;
+  }
+
+  // What a PDF tool writes to standard output. When the tool does not start, hangs, crashes or ends
+  // with a code other than 0 and alsoAccepted, the test fails and the result is empty.
+  static QByteArray ToolOutput(const QString &tool, const QStringList &arguments, int alsoAccepted = 0)
+  {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+      ADD_FAILURE() << qPrintable(tool) << ": " << qPrintable(process.errorString());
+      return {};
+    }
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (code != 0 && code != alsoAccepted)) {
+      ADD_FAILURE() << qPrintable(tool) << " ended with " << code << ": "
+                    << process.readAllStandardError().constData();
+      return {};
+    }
+    return process.readAllStandardOutput();
   }
 
   // The text of a PDF, with its page count first ("Pages: n").
   static QString PdfText(const QString &file)
   {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
     QString pages;
     // Only the page count and page size lines are kept, their spacing collapsed, so a two-page
     // letter PDF starts "Pages: 2\nPage size: 612 x 792 pts (letter)\n".
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : QString::fromUtf8(ToolOutput(QStringLiteral("pdfinfo"), {file})).split(u'\n'))
       if (line.startsWith(QStringLiteral("Pages:")) || line.startsWith(QStringLiteral("Page size:")))
         pages += line.simplified() + u'\n';
-    QProcess text;
     // "-" sends the text to standard output, and -layout keeps words of a field together on their
     // line.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished();
-    return pages + QString::fromUtf8(text.readAllStandardOutput());
+    return pages + QString::fromUtf8(ToolOutput(QStringLiteral("pdftotext"),
+                                                {QStringLiteral("-layout"), file, QStringLiteral("-")}));
+  }
+
+  // Opens the form copy as it lies on disk, writes it as a PDF without typing and gives its text.
+  QString TextOfCopyAsPdf() const
+  {
+    const QString pdf = dxtest::MakeTempFolder(QStringLiteral("pdf")) + QStringLiteral("copy.pdf");
+    const TRun run = Run({QStringLiteral("--file"), pdf, QStringLiteral("--answers"), QStringLiteral("no"),
+                          QStringLiteral("click"), QStringLiteral("btnPDF")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    return PdfText(pdf);
   }
 
   // Used to tell a file replaced by a new one from the same file rewritten; a failed stat gives 0.
@@ -135,6 +167,33 @@
       {QStringLiteral("Company=Zoë Brandt € Mutual"), QStringLiteral("click"), QStringLiteral("btnSave")});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
   EXPECT_EQ(dxtest::ReadFileBytes(fCopy), expected);
+}
+
+// What one run saves, the next one opens: it is on the page without typing, and can be typed over.
+TEST_F(FormWindowEndToEnd, SavedFormOpensAgainWithWhatWasTyped)
+{
+  // The sample does not hold the text, so finding it later is the work of the save.
+  EXPECT_FALSE(TextOfCopyAsPdf().contains("FIRST TYPED VALUE"));
+  const QStringList typeFirst{QStringLiteral("Company=FIRST TYPED VALUE"), QStringLiteral("click"),
+                              QStringLiteral("btnSave")};
+  const TRun first = Run(typeFirst);
+  ASSERT_EQ(first.exitCode, 0) << qPrintable(first.errors);
+  const QByteArray firstBytes = dxtest::ReadFileBytes(fCopy);
+  ASSERT_TRUE(firstBytes.contains("Company=FIRST TYPED VALUE\r\n"));
+  const QString reopened = TextOfCopyAsPdf();
+  EXPECT_TRUE(reopened.contains("FIRST TYPED VALUE")) << qPrintable(reopened);
+
+  QByteArray expected = firstBytes;
+  expected.replace("Company=FIRST TYPED VALUE\r\n", "Company=SECOND TYPED VALUE\r\n");
+  const TRun second = Run(
+      {QStringLiteral("Company=SECOND TYPED VALUE"), QStringLiteral("click"), QStringLiteral("btnSave")});
+  ASSERT_EQ(second.exitCode, 0) << qPrintable(second.errors);
+  EXPECT_EQ(dxtest::ReadFileBytes(fCopy), expected);
+
+  // Typing the first value again gives the first file again, so nothing piles up from save to save.
+  const TRun again = Run(typeFirst);
+  ASSERT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+  EXPECT_EQ(dxtest::ReadFileBytes(fCopy), firstBytes);
 }
 
 TEST_F(FormWindowEndToEnd, ClosingUnsavedChangesAsksAndAStepAfterTheCloseFails)
@@ -193,6 +252,23 @@
   EXPECT_TRUE(printed.startsWith("Pages: 1\nPage size: 612 x 792 pts (letter)\n")) << qPrintable(printed);
   EXPECT_TRUE(printed.contains("SEAWALL & SONS MUTUAL")) << qPrintable(printed);
   EXPECT_TRUE(printed.contains("MARGARET A. OKONKWO")) << qPrintable(printed);
+}
+
+// Pages 1 to 2 are the whole form: they reach the printer together, as one document.
+TEST_F(FormWindowEndToEnd, BothPagesPrintedAsOneDocument)
+{
+  TPrivateCups cups;
+  ASSERT_TRUE(cups.Start()) << qPrintable(cups.Error());
+  const TRun run = Run({QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("2"),
+                        QStringLiteral("Company=PRINTED TYPED VALUE"), QStringLiteral("click"),
+                        QStringLiteral("btnPrint")},
+                       cups.Environment());
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+  ASSERT_TRUE(cups.WaitForCompletedJobs(1));
+  ASSERT_EQ(cups.KeptDocuments().size(), 1);
+  const QString printed = PdfText(cups.KeptDocuments().first());
+  EXPECT_TRUE(printed.startsWith("Pages: 2\nPage size: 612 x 792 pts (letter)\n")) << qPrintable(printed);
+  EXPECT_TRUE(printed.contains("PRINTED TYPED VALUE")) << qPrintable(printed);
 }
 
 // Alt+C after a print closes the window as it does on a screen, and the window leaves its placement.
@@ -229,25 +305,25 @@
   EXPECT_EQ(run.output, "box: Show the PDF that was just created?\n");
 
   // Filled and flattened: the values are page text, no field is left.
-  QProcess json;
-  json.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), pdf});
-  ASSERT_TRUE(json.waitForFinished());
-  // Flattening leaves the form with no fields, so the values must show up as page text instead.
-  const QJsonObject acroform =
-      QJsonDocument::fromJson(json.readAllStandardOutput()).object()["acroform"].toObject();
-  EXPECT_TRUE(acroform["fields"].toArray().isEmpty());
+  // qpdf ends with 3 when it succeeds with warnings only.
+  const QByteArray json = ToolOutput(
+      QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), pdf}, 3);
+  // Flattening leaves the form with no fields, so the values must show up as page text instead. The
+  // array itself has to be there, since output without a listing would look just as empty.
+  const QJsonObject acroform = QJsonDocument::fromJson(json).object()["acroform"].toObject();
+  const QJsonValue fields = acroform.value(QStringLiteral("fields"));
+  ASSERT_TRUE(fields.isArray()) << json.constData();
+  EXPECT_TRUE(fields.toArray().isEmpty());
   EXPECT_TRUE(PdfText(pdf).contains("HARBOR POINT INSURANCE AGENCY"));
 
   // The stamp at its own size at 96 pixels per inch, its top-left where the settings put it (317, 660).
   const QString prefix = fFolder + QStringLiteral("page");
-  QProcess render;
   // At 96 pixels per inch the picture keeps its own size, so picture pixel (x, y) lands on page
   // pixel (317 + x, 660 + y); -singlefile writes the page without a number in its name.
-  render.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                pdf, prefix});
-  ASSERT_TRUE(render.waitForFinished());
+  ToolOutput(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
+              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+              pdf, prefix});
   const QImage page(prefix + QStringLiteral(".png"));
   const QImage picture(stamp);
   ASSERT_FALSE(page.isNull());
